When a position jump leads past the end of the order list, timing the song fails with an error that gives only the jump's target. In a long song the author must then search the patterns for the offending cell. The error should also say where the jump stands: order entry, pattern (with its name if it has one), row and channel, counted from 0. Which songs are rejected must not change.

`Walk::on_row` looks through the cells of each newly played row and keeps the parameter of the last `POSITION_JUMP` it finds. If that parameter is greater than `walk.song.order.size()`, it throws a `SongError` whose text is the target entry and the words "beyond the order list". The target is the least helpful part for the author, because the same number can occur as a parameter in several cells. At the moment of the throw, the function holds `order_position`, `pattern` and `row`, but none of them reaches the message. The channel is lost even earlier, since `jump` stores only the parameter.

A caller cannot supply the location afterwards, because `SongError` carries nothing but its text and `play_through` returns no timeline when it throws. The location therefore has to go into the message where the error is raised. I could add fields to the exception, but that changes a type shared by the whole generator for the sake of one message. I prefer a small helper beside `Walk` that words the place of a cell, and I append its result to the existing sentence, so that the message still begins with the same words.

To name the channel, the loop has to remember which cell the jump came from. I store the channel index in the optional instead of the parameter, and read the parameter from that cell once the loop is done. A later channel still overwrites an earlier one, so the last jump in the row counts as before. The bound also stays strict: a jump to the entry equal to the order list's size lands on the end marker and remains legal. A row without a jump returns early, which is safe because the check is the last thing the function does.

Take a song with the single order entry 0, an unnamed pattern 0, and a jump to 9 in row 5, channel 0. The present text is "position jump to entry 9 beyond the order list". The new text continues with ", in order entry 0, pattern 0, row 5, channel 0". If the pattern is called intro, that part reads `pattern 0 "intro"`. With the parameter 1 instead of 9, neither version throws. If a row has a jump to 0 in channel 1 and a jump to 9 in channel 3, both versions reject it, and the new message names channel 3.

All the numbers count from 0, because the jump's own parameter already counts order entries that way and a mixture would mislead. A pattern without a name gets no empty quotes. The order entry is worth including because a pattern can be played from several entries; the one reported is where the row is first played. A test should pin down the full message for a named and an unnamed pattern, the channel when two jumps share a row, and the accepted jump to the end marker. Existing tests expect only that such a jump throws, which still holds.

@@ -11,6 +11,17 @@
 namespace retrace::songgen {
 
 namespace {
+
+// Where a cell stands, for error messages. Every number counts from 0, as the parameter of a
+// position jump does; the pattern's name follows its number when it has one.
+std::string cell_place(const Song& song, uint16_t order_position, uint8_t pattern, uint8_t row,
+                       size_t channel) {
+    std::string place = "order entry " + std::to_string(order_position) + ", pattern " +
+                        std::to_string(pattern);
+    const std::string& name = song.patterns.at(pattern).name;
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
 
 // Notes the rows as the player's sequencer decodes them and checks each new one for a jump
 // past the end marker, which the player would quietly take back to entry 0.
@@ -27,14 +38,18 @@
         walk.next = {order_position, row, 0, 0};
         walk.repeated = !walk.played.insert({order_position, row}).second;
         if (walk.repeated) return;
+        const Row& cells = walk.song.patterns.at(pattern).rows[row];
         // Of several jumps in a row the last one counts.
-        std::optional<int> jump;
-        for (const Cell& cell : walk.song.patterns.at(pattern).rows[row]) {
-            if (cell.command == RowCommand::POSITION_JUMP) jump = cell.parameter;
+        std::optional<size_t> jump_channel;
+        for (size_t channel = 0; channel < cells.size(); ++channel) {
+            if (cells[channel].command == RowCommand::POSITION_JUMP) jump_channel = channel;
         }
-        if (jump && *jump > static_cast<int>(walk.song.order.size())) {
-            throw SongError("position jump to entry " + std::to_string(*jump) +
-                            " beyond the order list");
+        if (!jump_channel) return;
+        const int target = cells[*jump_channel].parameter;
+        if (target > static_cast<int>(walk.song.order.size())) {
+            throw SongError("position jump to entry " + std::to_string(target) +
+                            " beyond the order list, in " +
+                            cell_place(walk.song, order_position, pattern, row, *jump_channel));
         }
     }
 };
